The tests for entries by name do not say what deleting, making and removing directories, and renaming give on a read-only file system. Pin that down for all four services: the error number without a critical-error handler, the result when a handler answers fail or ignore, and that the directory's contents stay as they were. A program that installs a handler depends on these answers.

The `DosEntries` fixture has helpers for reading and writing the extended attribute and for asking for attributes, but none that makes the host refuse a change to a directory. The last check in the rename test, which expects 5 for `dos_rename("C:\\", "C:\\ROOT")`, is a refusal that follows from the name given. A read-only file system is a different kind of failure: the names are fine, and the host call itself fails with `EROFS`. `localfs/dos.h` promises particular behaviour for this case, and the tests for these services should hold them to it.

The header lists a read-only file system among the device-level failures. Without a handler I expect 19, `DOS_ERR_WRITE_PROTECTED`. With a handler installed, its answer decides: `DOS_CRIT_FAIL` turns the result into 83, and `DOS_CRIT_IGNORE` makes the service report success. The result for one and the same failed host call therefore depends on the handler, so a table with one row per handler state suits the test better than three separate tests. Each row runs all four services, because each probably has its own path from the host call to the error number.

A real read-only mount would need privileges that a test should not ask for, and taking write permission from the directory would give a permission error instead of `EROFS`. The host table is the better tool, since the library makes its POSIX calls through it. A new helper, `fail_entry_changes`, replaces `unlink`, `mkdir`, `rmdir` and `rename` in `host`. Those entries are plain function pointers, so the lambdas cannot capture the error; they read it from `injected_errno()`, which the shared fixture already provides. `TearDown` puts the saved table back and clears the handler, so neither reaches the next test.

Take `dos_delete("C:\\F.TXT")` on an existing, writable `f.txt`. At present the fixture leaves the host's `unlink` in place, so nothing there produces this failure. With the helper active, the same call should give 19 with no handler, 83 with the failing handler and 0 with the ignoring one. `dos_mkdir("C:\\NEW")` goes through the same three values, although its name does not exist beforehand.

The ignore row is the easiest to misread, because a result of 0 there does not mean that anything happened. After every row the test therefore checks that `f.txt` and `d` still exist and that `NEW` and `G.TXT` do not. This also catches a service that bypasses the host table, and it lets all the rows share one set of files. I leave out the handler's two arguments: the header says that they carry the device-level code and a status word, but not how the bits of either are laid out, so the test should not claim more than the outcome.

@@ -21,6 +21,14 @@
         char buf[64];
         ssize_t n = getxattr(at(name).c_str(), XATTR, buf, sizeof buf);
         return n < 0 ? "<none>" : std::string(buf, n);
+    }
+    // Makes the host calls that delete, make, remove and rename entries fail with error.
+    void fail_entry_changes(int error) {
+        injected_errno() = error;
+        host.unlink = [](const char*) { return errno = injected_errno(), -1; };
+        host.mkdir = [](const char*, mode_t) { return errno = injected_errno(), -1; };
+        host.rmdir = [](const char*) { return errno = injected_errno(), -1; };
+        host.rename = [](const char*, const char*) { return errno = injected_errno(), -1; };
     }
     uint8_t attributes(const char* name) {
         uint8_t a = 0xEE;
@@ -232,4 +240,30 @@
     EXPECT_EQ(dos_rename("C:\\", "C:\\ROOT"), 5);
 }
 
+TEST_F(DosEntries, ReadOnlyFileSystemAsksTheCriticalHandler) {
+    write_file(at("f.txt"), "x");
+    make_dir("d");
+    fail_entry_changes(EROFS);
+    struct {
+        dos_critical_handler handler;
+        uint16_t expected;
+    } cases[] = {
+        {nullptr, 19}, // write protected
+        {[](uint16_t, uint16_t) -> uint8_t { return DOS_CRIT_FAIL; }, 83},
+        {[](uint16_t, uint16_t) -> uint8_t { return DOS_CRIT_IGNORE; }, 0},
+    };
+    for (const auto& c : cases) {
+        dos_set_critical_handler(c.handler);
+        EXPECT_EQ(dos_delete("C:\\F.TXT"), c.expected);
+        EXPECT_EQ(dos_mkdir("C:\\NEW"), c.expected);
+        EXPECT_EQ(dos_rmdir("C:\\D"), c.expected);
+        EXPECT_EQ(dos_rename("C:\\F.TXT", "C:\\G.TXT"), c.expected);
+        // Ignoring the failure reports success, but the host has still changed nothing.
+        EXPECT_TRUE(file_exists(at("f.txt")));
+        EXPECT_TRUE(file_exists(at("d")));
+        EXPECT_FALSE(file_exists(at("NEW")));
+        EXPECT_FALSE(file_exists(at("G.TXT")));
+    }
+}
+
 } // namespace
